The test that calls the error manager's operations through the table promises that each slot is exercised, but `LEMREV` and `LEMRIV`, the `va_list` recording forms, are never called there, and the test passes all the same. A raising case can also be listed under one slot while its body calls another, which goes unseen when both deliver the same number. Exercise both missing operations and check what they record. Make the test fail, naming the slot, when a slot of the table goes uncalled or a raising case does not call the slot it is listed under.

The comment above the table test says that every slot holds its operation and that each is called through the table. Comparing the calls with `lemfid` shows that this is not true. `LEMREV`, slot 19, and `LEMRIV`, slot 21, are not called anywhere in the test. They are the `va_list` counterparts of `LEMREC` and `LEMRIC`, so they were probably passed over because they need a variadic helper.

The loop at the top of the test does not make up for this. It checks that each `lemfun[i]` is not null and that the descriptor's copy equals it. That shows the copy is faithful, but not that entry 19 or entry 21 is the right operation. If those two entries of `lemfun` were exchanged, both comparisons would still hold, and no later call would notice.

The cause goes deeper than two forgotten calls. Nothing in the test records which slots were used, so the promise rests on someone reading the enumeration against the body. With 63 slots, that is easy to get wrong once and just as easy to get wrong again when an operation is added. I want the two missing calls, and I also want the test to notice an omission by itself.

The raising cases have a related weakness. Each one holds a slot number, a body and the number its frame must receive, but the slot number is used only in the failure message. The body names the slot a second time, and nothing ties the two together. `LEMFEC` and `LEMFIC` both deliver 4, so a body copied from one to the other would go unnoticed.

The table is read in three ways today: through the `as` lambda, through `f[...]` inside the raising bodies, and through a `void *` that the bodies hand to `vcall`. Recording has to happen where the slot is looked up, so I want one place that does the lookup for all three. A small function template, `through`, fits. It takes the slot, sets its bit in a `std::bitset<LEMARRSZ>`, and returns the table entry cast to the requested type.

The raising bodies must convert to `body_fn`, so they cannot capture anything. That is why `f` is a static local today. The template needs the table and the set of called slots as well, so I put both in globals beside `g_ctx` and `g_fac`, which exist for the same reason. The test assigns the table and clears the set before its first call, so a repeated run in the same process does not inherit bits from the previous one.

The `as` lambda can keep its interface. It takes a null pointer only for its type, and that type becomes the template argument of `through`. The many calls written with `as` therefore stay as they are and are counted without being touched.

I considered marking `r.slot` as called in the loop over the cases, which would leave the bodies alone. That would record the label and not the call, so a mislabelled case would count as coverage for a slot it never reached. Routing the bodies through the same lookup costs a change in each of the 22 cases, but the recorded set then describes what was really looked up and called.

With the lookup in place, the label can be checked too. Before each case the loop clears the bit of `r.slot`, and after `guarded` returns it expects the bit to be set again. Take a case listed under `LEMFIC`, slot 8, whose body calls `LEMFEC`, slot 7. Under the present lines the frame receives 4, the case expects 4, and it passes. Under the new lines bit 8 is cleared, the body sets bit 7, and the check on bit 8 fails with the slot number in its message.

Control leaves most of these bodies by a jump, so I need to be sure the bit is set by then. `through` sets it and returns before the operation is called, so the jump starts after the function has finished. The bitset has static storage, so the jump passes over no object with a destructor.

`vcall` needs a small change in its interface. It takes a `void *` now, and I make it take the slot number, so that it does its own lookup with `fdvl` or `ctxvl` according to `on_fd`. The casts to `void *` in the bodies then disappear. `lemprev` and `lempriv` have exactly the `ctxvl` signature in the header, so the same helper reaches them with `on_fd` false and no new type is needed.

For `LEMREV` I record number 51 with severity `LWEMSVRCD` and the text "listed". The newest entry must then have number 51, that severity and "listed" as its first argument, which shows that the `va_list` was really read. For `LEMRIV` I record internal code 52. The entry must be numbered 3, the facility's internal-error number, with 52 as its internal code. If the two table entries were exchanged, the first call would produce number 3 in place of 51 and the test would fail. Today no call in the test notices such an exchange.

These two calls only record, so they need no frame, and I place them after `vcall` and before the raising cases. I empty the stack afterwards with `lwemces`, so the cases start from a clean stack. Their order still matters, because `LEMRSE` and `LEMTRS` re-raise the newest entry, but that entry comes from `LEMASI` within the cases, so emptying the stack beforehand does not affect them.

The closing loop goes over all `LEMARRSZ` slots and expects each bit to be set, naming the slot if it is not. I prefer that to a single comparison with `all()`, which would say that something is missing without saying what. If the table grows, the new slot fails this loop until somebody calls it, which makes the comment's promise enforceable. The existing expectations keep their values, so the test becomes stricter without any present check being loosened.

@@ -5,6 +5,7 @@
 // error manager's table called through the table.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,19 @@
 probe g;
 lemctx *g_ctx = nullptr;
 lwemfa *g_fac = nullptr;
+// The operation table under test and the slots of it looked up so far. The raising bodies need
+// both, so they are globals for the same reason.
+const lslpdfn *g_table = nullptr;
+std::bitset<LEMARRSZ> g_called;
+
+// The operation in a slot of the table, as the function pointer type Sig, which must be the real
+// type of that operation. The slot is noted before the caller gets the pointer, so it counts as
+// called even when the operation leaves by a jump.
+template <typename Sig>
+Sig through(uint32_t slot) {
+  g_called.set(slot);
+  return reinterpret_cast<Sig>(g_table[slot]);
+}
 
 using body_fn = void (*)();
 
@@ -249,17 +263,18 @@
   lempfaf(lem(), child);
 }
 
-// Every slot of the table holds its operation; each is called through it.
+// Every slot of the table holds its operation; each is called through it,
+// and the end of the test names any slot that was left out.
 TEST_F(Frames, EverySlotAnswersThroughTheTable) {
   lslpd *pd = meta_->basic_lslmc[LSLMC_SLOT_ERR];
   for (uint32_t i = 0; i < LEMARRSZ; i++) {
     EXPECT_NE(lemfun[i], nullptr) << i;
     EXPECT_EQ(pd->hdr_lslpd.funcs_lslpdh[i], lemfun[i]) << i;
   }
-  // Static for the same reason as s_nested above: the raising bodies further down use it without a
-  // capture.
-  static lslpdfn const *f;
-  f = pd->hdr_lslpd.funcs_lslpdh;
+  // From here on the table is read by through alone, so that no call escapes the count. The set
+  // outlives the test and has to be cleared for a repeated run.
+  g_table = pd->hdr_lslpd.funcs_lslpdh;
+  g_called.reset();
   lemctx *c = lem();
   lemfrd *fd = c->fdsc_lemctx;
   slerc ose{};
@@ -268,7 +283,7 @@
   void *val = nullptr;
   // The second argument is a null pointer passed only for its type. It must match the real
   // signature of the slot's function, since a call through another type is undefined.
-  auto as = [](uint32_t slot, auto sig) { return reinterpret_cast<decltype(sig)>(f[slot]); };
+  auto as = [](uint32_t slot, auto sig) { return through<decltype(sig)>(slot); };
 
   // Recording, reading, marks and bases.
   as(LEMREC, (void (*)(lemctx *, lwemfa *, int32_t, int32_t, ...))nullptr)(c, g_fac, 21, 3, T(lwsfttxp), "t", 0);
@@ -364,48 +379,70 @@
   using fdvl = void (*)(lemfrd *, lwemfa *, int32_t, int32_t, va_list);
   static slerc s_ose;
   s_ose = ose;
-  // The va_list forms are reached through a variadic helper.
-  static auto vcall = [](void *fn, bool on_fd, int32_t a, int32_t sev, ...) {
+  // The va_list forms are reached through a variadic helper, which looks the slot up itself.
+  static auto vcall = [](uint32_t slot, bool on_fd, int32_t a, int32_t sev, ...) {
     va_list ap;
     va_start(ap, sev);
     if (on_fd) {
-      reinterpret_cast<fdvl>(fn)(g_ctx->fdsc_lemctx, g_fac, a, sev, ap);
+      through<fdvl>(slot)(g_ctx->fdsc_lemctx, g_fac, a, sev, ap);
     } else {
-      reinterpret_cast<ctxvl>(fn)(g_ctx, g_fac, a, sev, ap);
+      through<ctxvl>(slot)(g_ctx, g_fac, a, sev, ap);
     }
     va_end(ap);
   };
+
+  // The two va_list forms that only record; they return, so they need no frame.
+  vcall(LEMREV, false, 51, LWEMSVRCD, T(lwsfttxp), "listed", 0);
+  EXPECT_EQ(errnum(), 51);
+  EXPECT_EQ(lwemgsv(stk(), 1), LWEMSVRCD);
+  EXPECT_EQ(text(1, 1), "listed");
+  // The 52 is an internal code, so the entry bears the facility's number 3.
+  vcall(LEMRIV, false, 52, LWEMSVRCD, 0);
+  EXPECT_EQ(errnum(), 3);
+  EXPECT_EQ(icode(), 52);
+  // The raising cases start from an empty stack.
+  lwemces(stk());
+
   // The order matters: LEMRSE and LEMTRS raise whatever entry is newest, so they must follow
   // LEMASI. LEMASI itself delivers its code 35, but its entry is numbered 3, and 3 is what the
   // re-raise delivers. Fatal forms deliver the facility's 4.
   const raising cases[] = {
-      {LEMCSS, [] { reinterpret_cast<void (*)(lemctx *, lwemfa *, const slerc *)>(f[LEMCSS])(g_ctx, g_fac, &s_ose); }, 7300},
-      {LEMFEC, [] { reinterpret_cast<void (*)(lemctx *, lwemfa *, int32_t)>(f[LEMFEC])(g_ctx, g_fac, 1); }, 4},
-      {LEMFIC, [] { reinterpret_cast<void (*)(lemctx *, lwemfa *, int32_t)>(f[LEMFIC])(g_ctx, g_fac, 2); }, 4},
-      {LEMSEC, [] { reinterpret_cast<ctxv>(f[LEMSEC])(g_ctx, g_fac, 31, 2, 0); }, 31},
-      {LEMSEV, [] { vcall(reinterpret_cast<void *>(f[LEMSEV]), false, 32, 2, 0); }, 32},
-      {LEMSIC, [] { reinterpret_cast<ctxv>(f[LEMSIC])(g_ctx, g_fac, 33, 2, 0); }, 33},
-      {LEMSIV, [] { vcall(reinterpret_cast<void *>(f[LEMSIV]), false, 34, 2, 0); }, 34},
-      {LEMASI, [] { reinterpret_cast<ctxv>(f[LEMASI])(g_ctx, g_fac, 35, 2, 0); }, 35},
+      {LEMCSS, [] { through<void (*)(lemctx *, lwemfa *, const slerc *)>(LEMCSS)(g_ctx, g_fac, &s_ose); }, 7300},
+      {LEMFEC, [] { through<void (*)(lemctx *, lwemfa *, int32_t)>(LEMFEC)(g_ctx, g_fac, 1); }, 4},
+      {LEMFIC, [] { through<void (*)(lemctx *, lwemfa *, int32_t)>(LEMFIC)(g_ctx, g_fac, 2); }, 4},
+      {LEMSEC, [] { through<ctxv>(LEMSEC)(g_ctx, g_fac, 31, 2, 0); }, 31},
+      {LEMSEV, [] { vcall(LEMSEV, false, 32, 2, 0); }, 32},
+      {LEMSIC, [] { through<ctxv>(LEMSIC)(g_ctx, g_fac, 33, 2, 0); }, 33},
+      {LEMSIV, [] { vcall(LEMSIV, false, 34, 2, 0); }, 34},
+      {LEMASI, [] { through<ctxv>(LEMASI)(g_ctx, g_fac, 35, 2, 0); }, 35},
       // The newest entry is the facility's internal error 3 (code 35).
-      {LEMRSE, [] { reinterpret_cast<void (*)(lemctx *)>(f[LEMRSE])(g_ctx); }, 3},
-      {LEMTRS, [] { reinterpret_cast<void (*)(lemfrd *)>(f[LEMTRS])(g_ctx->fdsc_lemctx); }, 3},
-      {LEMTFE, [] { reinterpret_cast<void (*)(lemfrd *, lwemfa *, int32_t)>(f[LEMTFE])(g_ctx->fdsc_lemctx, g_fac, 1); }, 4},
-      {LEMTFI, [] { reinterpret_cast<void (*)(lemfrd *, lwemfa *, int32_t)>(f[LEMTFI])(g_ctx->fdsc_lemctx, g_fac, 1); }, 4},
-      {LEMTAS, [] { reinterpret_cast<fdv>(f[LEMTAS])(g_ctx->fdsc_lemctx, g_fac, 41, 2, 0); }, 41},
-      {LEMTCS, [] { reinterpret_cast<void (*)(lemfrd *, lwemfa *, const slerc *)>(f[LEMTCS])(g_ctx->fdsc_lemctx, g_fac, &s_ose); }, 7300},
-      {LEMTEC, [] { reinterpret_cast<fdv>(f[LEMTEC])(g_ctx->fdsc_lemctx, g_fac, 42, 2, 0); }, 42},
-      {LEMTEV, [] { vcall(reinterpret_cast<void *>(f[LEMTEV]), true, 43, 2, 0); }, 43},
-      {LEMTIC, [] { reinterpret_cast<fdv>(f[LEMTIC])(g_ctx->fdsc_lemctx, g_fac, 44, 2, 0); }, 44},
-      {LEMTIV, [] { vcall(reinterpret_cast<void *>(f[LEMTIV]), true, 45, 2, 0); }, 45},
-      {LEMTAV, [] { vcall(reinterpret_cast<void *>(f[LEMTAV]), true, 46, 2, 0); }, 46},
-      {LEMMEC, [] { reinterpret_cast<void (*)(lemfrd *, lwemfa *, int32_t)>(f[LEMMEC])(g_ctx->fdsc_lemctx, g_fac, 47); }, 47},
-      {LEMMIC, [] { reinterpret_cast<void (*)(lemfrd *, lwemfa *, int32_t)>(f[LEMMIC])(g_ctx->fdsc_lemctx, g_fac, 48); }, 48},
-      {LEMMFE, [] { reinterpret_cast<void (*)(lemfrd *, lwemfa *)>(f[LEMMFE])(g_ctx->fdsc_lemctx, g_fac); }, 4},
+      {LEMRSE, [] { through<void (*)(lemctx *)>(LEMRSE)(g_ctx); }, 3},
+      {LEMTRS, [] { through<void (*)(lemfrd *)>(LEMTRS)(g_ctx->fdsc_lemctx); }, 3},
+      {LEMTFE, [] { through<void (*)(lemfrd *, lwemfa *, int32_t)>(LEMTFE)(g_ctx->fdsc_lemctx, g_fac, 1); }, 4},
+      {LEMTFI, [] { through<void (*)(lemfrd *, lwemfa *, int32_t)>(LEMTFI)(g_ctx->fdsc_lemctx, g_fac, 1); }, 4},
+      {LEMTAS, [] { through<fdv>(LEMTAS)(g_ctx->fdsc_lemctx, g_fac, 41, 2, 0); }, 41},
+      {LEMTCS, [] { through<void (*)(lemfrd *, lwemfa *, const slerc *)>(LEMTCS)(g_ctx->fdsc_lemctx, g_fac, &s_ose); }, 7300},
+      {LEMTEC, [] { through<fdv>(LEMTEC)(g_ctx->fdsc_lemctx, g_fac, 42, 2, 0); }, 42},
+      {LEMTEV, [] { vcall(LEMTEV, true, 43, 2, 0); }, 43},
+      {LEMTIC, [] { through<fdv>(LEMTIC)(g_ctx->fdsc_lemctx, g_fac, 44, 2, 0); }, 44},
+      {LEMTIV, [] { vcall(LEMTIV, true, 45, 2, 0); }, 45},
+      {LEMTAV, [] { vcall(LEMTAV, true, 46, 2, 0); }, 46},
+      {LEMMEC, [] { through<void (*)(lemfrd *, lwemfa *, int32_t)>(LEMMEC)(g_ctx->fdsc_lemctx, g_fac, 47); }, 47},
+      {LEMMIC, [] { through<void (*)(lemfrd *, lwemfa *, int32_t)>(LEMMIC)(g_ctx->fdsc_lemctx, g_fac, 48); }, 48},
+      {LEMMFE, [] { through<void (*)(lemfrd *, lwemfa *)>(LEMMFE)(g_ctx->fdsc_lemctx, g_fac); }, 4},
   };
   for (const raising &r : cases) {
+    // Cleared first, so that the last check shows the body itself using the slot it is listed
+    // under. Several slots deliver the same number, so the number alone does not tell them apart.
+    g_called.reset(r.slot);
     EXPECT_EQ(guarded(r.body), r.caught) << "slot " << r.slot;
     EXPECT_EQ(frames(), 0u) << "slot " << r.slot;
+    EXPECT_TRUE(g_called.test(r.slot)) << "the body listed under slot " << r.slot << " calls another";
+  }
+
+  // Nothing was left out. A slot added to the table fails here until it is called above.
+  for (uint32_t i = 0; i < LEMARRSZ; i++) {
+    EXPECT_TRUE(g_called.test(i)) << "slot " << i << " is never called";
   }
 }
 
